When a step of the file dialog fixture's set-up fails, the report gives a bare name such as "cannot write notiz.txt", without the folder or the cause. A folder that cannot be made for the pictures, or for a file's parent, goes unmentioned, and only the copies or writes that depend on it are reported. An unusable temporary folder is not reported as such either. Set-up failures should name the full path and, where it can be told, the reason, and the step that really failed should be the one reported. Otherwise a broken machine looks like a broken test.

The fixture records set-up failures with QTest::qFail and carries on, which is right for a constructor that has no other way to fail. The weakness is in what it records. The three messages are "cannot copy ", "cannot make " and "cannot write ", each followed by the short name that was passed in. The reader learns neither which folder was involved nor why the operation failed, although the folder is known at that moment.

There is a second weakness: two results are dropped. The constructor calls QDir().mkpath for the "icons" folder and ignores the answer, and makeFile does the same for the parent folder of its file. If either call fails, the next step fails in its place. For the pictures this means one complaint per entry of dialogFiles, and none of them mentions the folder that caused them all.

The third weakness is the browsing tree. m_treePath comes from the canonical path of m_treeDir, and nothing asks whether that temporary folder could be created. If it could not, the canonical path is most likely empty. Since at() joins the root, a slash and the relative name, at("Bilder") would then be "/Bilder". The set-up would try to build its tree at the root of the file system, and on a machine where the test user may write there it would even succeed.

Take makeFile called with "liste.xls/neu.txt" on a finished fixture whose tree root is /tmp/t. The parent, /tmp/t/liste.xls, is already a file. Today mkpath returns false unnoticed, the open fails, and the report reads "cannot write liste.xls/neu.txt". With the new code the report is "cannot make /tmp/t/liste.xls: /tmp/t/liste.xls is not a folder", and the write is not attempted. That names the real obstacle.

As a second example, suppose colors.txt is missing from the assembled program folder. Today the message is "cannot copy colors.txt", which leaves open whether the source or the target is at fault. Afterwards it is "cannot copy" with the full source path below TAFEL_PROGRAM_FOLDER, a colon and the error string of the QFile. For a missing source Qt probably says that the file cannot be opened for input, but the exact wording is Qt's and I do not rely on it.

To get that error string I need a QFile object, because the static QFile::copy returns only a bool. Calling copy on a QFile built from the source path performs the same operation and keeps the error afterwards. makeFile already has a QFile at hand, so there I only have to ask it for fileName and errorString.

QDir offers no error text for mkpath, so I have to work out a reason myself. The useful question is which part of the path does exist. I walk up from the wanted path to the deepest existing entry. If that is not a folder, or is a folder that is not writable, I say so. If neither holds, the report gives the path alone, because an invented cause would be worse than none. The walk stops when a path is its own parent, so a missing drive cannot make it loop forever.

I put this into three small functions in the unnamed namespace: one that formats and records a failure, one that looks for the obstacle, and one that makes a path and reports when it cannot. The alternative is to extend each message in place, but the folder case occurs three times and the copies would drift apart. Keeping the functions local also leaves the class declaration as it is, so the tests that call makeFolder("aaa") or makeFile("Bilder/leer.txt") compile as before.

The line number needs some care. If the recording function used its own __LINE__, every failure would point at the same place, which is worse than today. I therefore pass the line in from the step that failed. A folder failure inside makeFile then points into makeFile, and one for the pictures points into the constructor.

Control flow changes only after a failure. When the "icons" folder cannot be made, the copies are skipped, so one report stands in place of a run of consequences. When a file's parent cannot be made, makeFile returns after the report. When the temporary folder is invalid, the constructor records that with QDir::tempPath() and the folder's own error string, and then returns before it creates anything of the tree. The constructor still completes normally in that case, so the fixture is destroyed in the usual way. Because set-up no longer attempts every step after a failure, the comment at the top of the file has to say so.

When everything succeeds, the same folders and files are made with the same content, and a fixture built without pictures still makes no "icons" folder. makeFolder on an existing folder remains a success, because mkpath returns true for it. makeFile still truncates an existing file, and a short write still counts as a failure. The one thing to check is whether anything compares the old message texts; that is unlikely for failures recorded through qFail.

A direct test of these reports is awkward, since a recorded failure fails the test that provokes it. Marking it with QEXPECT_FAIL does not help, because that applies to comparisons and not to qFail. The existing dialog tests pin down the successful path. For the failing path I would try the "liste.xls/neu.txt" call by hand and check three things: there is one report, it names the file in the way, and its line lies in makeFile.

@@ -3,7 +3,9 @@
  * folder, the two stores over it, an unshown window and a small folder tree to browse. The
  * constructor prepares everything, after which open() makes dialogs on those shared objects, as
  * many as a test needs. The free functions then read back what a dialog's widgets hold. Failed
- * copies or writes are recorded as test failures rather than thrown, so set-up runs on to its end.
+ * copies or writes are recorded as test failures rather than thrown. What fails in this file is
+ * reported with its full path and, where it can be told, the reason; set-up then goes on, leaving
+ * out only what needed a folder that could not be made.
  */
 #include "support/FileDialogFixture.h"
 
@@ -20,6 +22,45 @@
     "filedialogup.png",       "filedialogleft.png", "filedialogright.png", "filedialogiconview.png",
     "filedialogtreeview.png", "kurse.png",          "colors.txt"};
 
+// Records one failed step with the path it failed on and, where one is known, the reason. The line
+// is the caller's, so that the report leads to the step and not to this function.
+void reportFailure(const QString& step, const QString& path, const QString& reason, int line)
+{
+    QString text = step + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Why a folder could not be made, empty when that cannot be told. QDir gives no reason, so the
+// deepest part of the path that exists is looked at.
+QString folderObstacle(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root that is missing itself, such as a drive that is not there.
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return existing + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return existing + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Makes a folder with its missing parents; false, after a report, when that fails.
+bool makePath(const QString& path, int line)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reportFailure(QStringLiteral("cannot make"), path, folderObstacle(path), line);
+    return false;
+}
+
 } // namespace
 
 FileDialogFixture::FileDialogFixture(const QList<QPair<QString, QString>>& preferences, bool withPictures)
@@ -30,13 +71,14 @@
     // Preferences and pictures are on disk before the stores are built, so anything a store looks
     // up while being constructed is already there.
     m_programFolder->writePreferences(preferences);
-    if (withPictures) {
-        QDir().mkpath(m_programFolder->filePath(QStringLiteral("icons")));
+    if (withPictures && makePath(m_programFolder->filePath(QStringLiteral("icons")), __LINE__)) {
         for (const char* name : dialogFiles) {
             const QString target = m_programFolder->filePath(QStringLiteral("icons/") + QLatin1String(name));
-            if (!QFile::copy(QStringLiteral(TAFEL_PROGRAM_FOLDER "/icons/") + QLatin1String(name), target))
-                QTest::qFail(qPrintable(QStringLiteral("cannot copy ") + QLatin1String(name)), __FILE__,
-                             __LINE__);
+            // An object rather than the static copy, which keeps no reason.
+            QFile source(QStringLiteral(TAFEL_PROGRAM_FOLDER "/icons/") + QLatin1String(name));
+            if (!source.copy(target))
+                reportFailure(QStringLiteral("cannot copy"), source.fileName(), source.errorString(),
+                              __LINE__);
         }
     }
     m_prefs.reset(new MyPrefModel(nullptr));
@@ -50,6 +92,13 @@
     // Symbolic links are resolved here, so paths built with at() compare equal to canonical ones
     // even where the temporary folder is reached through a link.
     m_treePath = QFileInfo(m_treeDir.path()).canonicalFilePath();
+    // Without a temporary folder the paths below would start at the file system's own root, so the
+    // tree is left out then.
+    if (!m_treeDir.isValid()) {
+        reportFailure(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(),
+                      m_treeDir.errorString(), __LINE__);
+        return;
+    }
     makeFolder(QStringLiteral("Bilder"));
     makeFolder(QStringLiteral("Daten/Unter"));
     makeFile(QStringLiteral("liste.xls"), "0123456789");
@@ -74,18 +123,19 @@
 {
     // Missing parents are made too, so "Daten/Unter" also yields "Daten"; a folder that already
     // exists counts as success.
-    if (!QDir().mkpath(at(relative)))
-        QTest::qFail(qPrintable(QStringLiteral("cannot make ") + relative), __FILE__, __LINE__);
+    makePath(at(relative), __LINE__);
 }
 
 void FileDialogFixture::makeFile(const QString& relative, const QByteArray& content) const
 {
-    QDir().mkpath(QFileInfo(at(relative)).absolutePath());
+    // Without its folder the file cannot be written either; the folder's report is enough.
+    if (!makePath(QFileInfo(at(relative)).absolutePath(), __LINE__))
+        return;
     QFile file(at(relative));
     // An existing file is truncated. A short write fails as well, since the count written must
     // equal the content's size.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + relative), __FILE__, __LINE__);
+        reportFailure(QStringLiteral("cannot write"), file.fileName(), file.errorString(), __LINE__);
 }
 
 std::unique_ptr<FileDialog> FileDialogFixture::open(const QString& startFolder, int acceptMode, int fileMode,
